OpenAIResponse::decode checks and walks JSON arrays by hand, once for "output" and again for each item's "content", with the two loops nested inside each other. The check that the body is a JSON object is also spelled out both there and in decodeOpenAIErrorMessage. A correction to one copy can easily miss the other, and the shape of an answer is hard to see among the checks. Please state each of these rules once, so that decode reads as an outline of the answer. Decoded values, accepted bodies, error paths and error texts must stay exactly as they are.

OpenAIResponse::decode does three jobs in one body. It checks that the document is an object, it walks "output" and the "content" of every item, and it reads "usage". The walk takes up most of the function, and it is really the same procedure written twice: refuse anything but an array, build the path of each element, refuse anything but an object, and hand an ObjectReader with that path to whatever reads the fields.

In that procedure the two copies differ only in names and in the reserve call that only the outer one makes. The outer one uses itemPath, item and itemReader, and the inner one uses contentPath, partPath and part. Both call throwTypeMismatch with "an array" for the container and with "an object" for the element. Because the inner loop sits inside the outer one and inside an if, the fact that matters, namely that an item is a list of content parts, is buried several levels deep. A change to how an element error is reported would have to be made in both loops.

The parts already have their own function, decodeContent, which takes an ObjectReader and returns one record. That is the pattern to extend. If an output item is read by a function of the same form, then both loops become one list reader that receives the element function as an argument. I call it decodeList and make it a template on the element type, with a plain function pointer parameter, so the compiler deduces the type from decodeContent or decodeOutputItem and the call sites stay short.

decodeList takes the raw QJsonValue and the path of that value. It keeps the array check with throwTypeMismatch, because JsonCodec.h has a codec for QJsonObject but none for QJsonArray. For the elements I can use json::fromJsonValue<QJsonObject> with the element's path. Its codec performs the same isObject check and calls throwTypeMismatch with the same "an object" text. The entry point adds a separate error for an undefined value, but an index below elements.size() always yields a real value, so that case cannot arise here.

The codec header suggests another route: specialise Codec for Content and OutputItem, and ask the reader for a QList of them directly. I decide against it. The Record concept wants fromJson and toJson members on the types, which would change the header, and specialisations private to this source file would attach decoding to public types in a place where nobody would look for it. The paths would then also be put together by DecodeError::within after a failure, and I would have to verify that every one of them comes out the same. With decodeList, the calls to indexPath and childPath stay as they are today.

The object check on the whole document is the other repetition. In decode it is a parseDocument call followed by isObject and throwTypeMismatch with an empty path. json::decode<QJsonObject> is exactly that sequence: it parses the bytes and passes the value to the QJsonObject codec with an empty QString. Replacing the handwritten lines with it leaves the order of the failures alone, so malformed text still fails in the parser and an array at the top still fails as a type mismatch.

decodeOpenAIErrorMessage needs slightly more thought, because today it returns std::nullopt for a document that is not an object without throwing anything. With json::decode<QJsonObject> the same body raises a DecodeError, and the catch clause that is already there turns it into std::nullopt. The caller gets the same result. The same function already relies on this path when "error" is present but is not an object. The comment above the try should say that a body of another shape also counts as unreadable, because the code no longer shows that as a separate branch.

The cost of that choice is one exception thrown and caught where there used to be a plain return. This happens only for a failed answer whose body is valid JSON but not an object, so it is rare and follows a network round trip anyway. I prefer one way out for every unusable body over a special branch that saves a few microseconds.

A good body shows that the values do not move. Take an "output" of two items, where the first has no "content" and the second holds one part with type "output_text" and text "Hi", plus a "usage" with input_tokens 12 and output_tokens 3. The present loops append an OutputItem with an empty list, then one with a single part, and store 12 and 3. In the new code, decodeOutputItem returns an item with an empty list for the first element, because optional gives no value for "content". It returns one part for the second, and decodeUsage returns the same two counts.

A bad body shows that the errors do not move either. If the first item's "content" is an array with a valid part followed by the number 7, the present inner loop builds the path output[0].content[1] and reports that an object was expected. In the new code decodeList gives the item a reader with the path output[0]. decodeOutputItem takes reader.path(), extends it with childPath to output[0].content, and the inner call to decodeList adds the index 1. The mismatch is raised for the same path with the same expectation.

An absent "content" and a null "content" both have to remain an empty list, while a "content" that is a text must still be refused. Reading it with reader.optional<QJsonValue> keeps that distinction, because optional treats absent and null alike and hands any other value on unread. The item itself must still be appended in every case, so that output keeps one entry per received item. That remark moves with the code into decodeOutputItem, where it explains why the function returns an item at all.

I also give "usage" its own decodeUsage. It removes no repetition by itself, but it puts the three nested records on the same footing, each with one function that takes an ObjectReader. After that, decode reads as a short list: the document, its "output", its optional "usage". The braces around the two counts still evaluate them from left to right, so a "usage" lacking both names input_tokens first, as it does now. "output" is still read before "usage", so a body with both wrong reports the same one.

One small difference is internal: the content list is now reserved to its final size, which only the outer list was before. Nobody can observe it except as fewer allocations for a long list. All the new functions belong in the unnamed namespace beside decodeContent, so the header keeps its declarations. The service and the fuzz target, which call firstOutputText and decodeOpenAIErrorMessage, compile and behave as before.

Tests should pin down the paths, since that is where a shared list reader could go wrong. I would check "output" given as a text, an element of "output" that is a number, "content" given as an object, and a part that is not an object at an index above zero, comparing path() each time. Beside those belong an item with null "content", a top-level array passed to decode, which must throw with an empty path, and the same array passed to decodeOpenAIErrorMessage, which must give no value. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,11 +21,48 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The list that `value` holds, whose elements must all be objects. `path` names the value in the
+// document; each element is read under its own index path, so that an error names the element it
+// concerns.
+template <class T>
+QList<T> decodeList(const QJsonValue &value, const QString &path,
+                    T (*decodeElement)(const json::ObjectReader &))
+{
+    if (!value.isArray())
+        json::throwTypeMismatch(path, "an array", value);
+    const QJsonArray elements = value.toArray();
+    QList<T> decoded;
+    decoded.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString elementPath = json::indexPath(path, i);
+        const json::ObjectReader reader(json::fromJsonValue<QJsonObject>(elements.at(i), elementPath),
+                                        elementPath);
+        decoded.append(decodeElement(reader));
+    }
+    return decoded;
+}
+
 // The text stays optional so that a part of another type, which may carry none, does not fail the
 // whole answer.
 OpenAIResponse::Content decodeContent(const json::ObjectReader &reader)
 {
     return OpenAIResponse::Content{reader.required<QString>(u"type"), reader.optional<QString>(u"text")};
+}
+
+// An item without content is still an item, with an empty list, so output keeps one entry per
+// received item.
+OpenAIResponse::OutputItem decodeOutputItem(const json::ObjectReader &reader)
+{
+    OpenAIResponse::OutputItem item;
+    if (const std::optional<QJsonValue> content = reader.optional<QJsonValue>(u"content"))
+        item.content = decodeList(*content, json::childPath(reader.path(), u"content"), decodeContent);
+    return item;
+}
+
+OpenAIResponse::Usage decodeUsage(const json::ObjectReader &reader)
+{
+    return OpenAIResponse::Usage{reader.required<qint64>(u"input_tokens"),
+                                 reader.required<qint64>(u"output_tokens")};
 }
 
 } // namespace
@@ -69,49 +106,14 @@
 
 OpenAIResponse OpenAIResponse::decode(const QByteArray &body)
 {
-    const QJsonValue document = json::parseDocument(body);
-    // A top-level array or scalar is refused here; the empty path stands for the document itself.
-    if (!document.isObject())
-        json::throwTypeMismatch(QString(), "an object", document);
-    const json::ObjectReader reader(document.toObject());
+    // A top-level array or scalar is refused here, with an empty path for the document itself.
+    const json::ObjectReader reader(json::decode<QJsonObject>(body));
 
     OpenAIResponse response;
-    // Read as a raw value so that the items can be walked here, each error carrying the path of
-    // the element it concerns.
-    const QJsonValue outputValue = reader.required<QJsonValue>(u"output");
-    if (!outputValue.isArray())
-        json::throwTypeMismatch(QStringLiteral("output"), "an array", outputValue);
-    const QJsonArray items = outputValue.toArray();
-    response.output.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString itemPath = json::indexPath(QStringLiteral("output"), i);
-        const QJsonValue item = items.at(i);
-        if (!item.isObject())
-            json::throwTypeMismatch(itemPath, "an object", item);
-        const json::ObjectReader itemReader(item.toObject(), itemPath);
-        OutputItem output;
-        // An item without content is still appended below, with an empty list, so output keeps one
-        // entry per received item.
-        if (const std::optional<QJsonValue> content = itemReader.optional<QJsonValue>(u"content")) {
-            const QString contentPath = json::childPath(itemPath, u"content");
-            if (!content->isArray())
-                json::throwTypeMismatch(contentPath, "an array", *content);
-            const QJsonArray parts = content->toArray();
-            for (qsizetype j = 0; j < parts.size(); ++j) {
-                const QString partPath = json::indexPath(contentPath, j);
-                const QJsonValue part = parts.at(j);
-                if (!part.isObject())
-                    json::throwTypeMismatch(partPath, "an object", part);
-                output.content.append(decodeContent(json::ObjectReader(part.toObject(), partPath)));
-            }
-        }
-        response.output.append(std::move(output));
-    }
-    if (const std::optional<QJsonObject> usage = reader.optional<QJsonObject>(u"usage")) {
-        const json::ObjectReader usageReader(*usage, QStringLiteral("usage"));
-        response.usage = Usage{usageReader.required<qint64>(u"input_tokens"),
-                               usageReader.required<qint64>(u"output_tokens")};
-    }
+    response.output = decodeList(reader.required<QJsonValue>(u"output"), QStringLiteral("output"),
+                                 decodeOutputItem);
+    if (const std::optional<QJsonObject> usage = reader.optional<QJsonObject>(u"usage"))
+        response.usage = decodeUsage(json::ObjectReader(*usage, QStringLiteral("usage")));
     return response;
 }
 
@@ -131,12 +133,10 @@
 std::optional<QString> decodeOpenAIErrorMessage(const QByteArray &body)
 {
     // This runs on answers that have already failed, so an unreadable body must not replace that
-    // failure with a decoding error. Exceptions other than DecodeError still pass through.
+    // failure with a decoding error. A body that is no object, or lacks the message, counts as
+    // unreadable too. Exceptions other than DecodeError still pass through.
     try {
-        const QJsonValue document = json::parseDocument(body);
-        if (!document.isObject())
-            return std::nullopt;
-        const json::ObjectReader reader(document.toObject());
+        const json::ObjectReader reader(json::decode<QJsonObject>(body));
         const json::ObjectReader error(reader.required<QJsonObject>(u"error"), QStringLiteral("error"));
         return error.required<QString>(u"message");
     } catch (const json::DecodeError &) {
